Give UI elements inside a mirrored parent (negative scale on one axis) the correct rotation. The parent's mirroring already affects their position and scale, but they still turn the way they would without it. A mirrored panel with tilted children therefore does not look like a true mirror image.

In visit(), an element's frame gets its origin from toCanvas(parent, localPivot) and its scale from parent.scale times its own x/y scale, so a negative parent scale reaches both. The rotation does not take it into account: frame.rotation is always parent.rotation plus zDegrees(object). A reflection reverses the sense of every turn made inside it, so below a mirrored parent the child's own angle has to be subtracted instead.

Take a parent with scale (-1, 1) and rotation 0, and a child turned by 30 degrees. Today the child's frame gets rotation 30, the same as under an unmirrored parent. The mirror image of that tilt is -30, which is what the new lines give. If the parent itself is at 10 degrees, today's result is 40 and the new one is -20. The parent's accumulated angle keeps its sign, because it is already expressed in canvas space.

Only the parity of the mirroring matters. Scale (-1, -1) is a half turn, not a reflection, so the angle keeps its sign there. That is why the test asks whether exactly one axis is negative. It has to look at parent.scale and not at the object's own scale, because an element is scaled within its own turned space and its own mirroring does not change its own turn. Since frame.scale is the product down the hierarchy, a mirrored element inside a mirrored parent restores the normal sense for its children without any extra state in Frame. Carrying a full matrix would also handle the shear from unequal scales, but nodes are described by a rectangle and one angle, so it would not fit them.

UiNode::centre() and contains() depend on the node's rotation, so hit tests and the centre that UiSystem reads should follow the corrected tilt. A test should pin down a tilted child with an off-centre pivot under scales (-1, 1), (1, -1) and (-1, -1), plus a doubly mirrored grandchild. An unturned child should keep its parent's rotation, since its own angle is 0.

@@ -193,6 +193,12 @@
   if (object.localRotation() == glm::identity<Quat>()) return 0.0f;
   return object.localEulerAngles().z;
 }
+
+// True when a scale makes a mirror image: exactly one axis is negative. With both negative the
+// result is a half turn, which leaves the sense of rotation alone.
+bool mirrors(Vec2 scale) {
+  return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
 }  // namespace
 
 void UiLayout::visit(CanvasLayout& out, SceneObject& object, const Frame& parent, Canvas* canvas, bool isCanvasRoot) {
@@ -221,7 +227,11 @@
     // The element's own space: origin at its pivot, turned and scaled by its object.
     const Vec3 scale = object.localScale();
     frame.origin = toCanvas(parent, localPivot);
-    frame.rotation = parent.rotation + zDegrees(object);
+    // Inside a mirrored parent a turn runs the other way: 30 degrees below scale (-1, 1) become
+    // -30. The element's own scale does not matter here, as it applies within the turned space;
+    // it counts for the children through frame.scale.
+    const float turn = zDegrees(object);
+    frame.rotation = parent.rotation + (mirrors(parent.scale) ? -turn : turn);
     frame.scale = parent.scale * Vec2(scale.x, scale.y);
     frame.min = -size * rt->pivot;
     frame.max = frame.min + size;
